An XML document whose declaration names EUC-JP loads without any conversion today, so its Japanese text comes out as garbage even though Shift_JIS documents are read correctly. Documents declared as EUC-JP, or under one of its common aliases, should give the same CP932 text as their Shift_JIS equivalents. That covers kanji, kana and half-width katakana. Characters of the supplementary JIS X 0212 set, and broken byte sequences, should turn into "?" without swallowing the markup after them. Documents in other encodings must load as they do now. This matters because device names and other values are taken from these documents.

LoadXml makes one decision about encoding at the moment. It passes the declared name to IsShiftJis, and only if that name is in kShiftJisNames are the bytes turned into UTF-8 with platform::Cp932ToUtf8. Every other declaration falls through to the plain load_buffer call, which leaves detection to pugixml. That is right for UTF-8 and UTF-16, but pugixml has no decoder for EUC-JP, so it most likely takes such bytes as UTF-8.

The failure is silent. EUC-JP keeps ASCII as it is, so the markup still parses and LoadXml very probably returns true. The damage only shows in the values. The code in device_description.cpp checks the result of LoadXml and then reads texts with SelectText, so it has no sign that the text it gets is wrong.

Take an element containing 日本, which is C6 FC CB DC in EUC-JP. Today "euc-jp" is not in kShiftJisNames, so those four bytes go into the document untouched. C6 FC is not a valid UTF-8 sequence, because FC is no continuation byte, so the later conversion to CP932 cannot recover the characters. With the conversion in place, the same bytes first become 93 FA 96 7B, which is 日本 in CP932, and Cp932ToUtf8 then yields proper UTF-8 for pugixml.

I convert EUC-JP to CP932 rather than directly to UTF-8. A direct conversion needs a table of several thousand characters, whereas EUC-JP and CP932 are two arithmetic arrangements of the same JIS X 0208 grid. The existing Cp932ToUtf8 call can then do the table work. It also means that both Japanese encodings go through the same mapping, so a character ends up as the same UTF-8 whichever encoding the document used, and an XPath comparison behaves alike for both.

The arithmetic belongs in a small helper, JisPairToCp932. It subtracts 0xA1 from each byte to get a row and a cell, each from 0 to 93. Two rows share one CP932 lead byte, starting at 0x81, and leads above 0x9F move up by 0x40 to clear the range of half-width katakana. Even rows have trail bytes from 0x40 that skip 0x7F, and odd rows have trail bytes from 0x9F. For C6 FC the row is 37 and the cell is 91, which gives lead 0x93 and trail 0xFA.

The boundaries are where such arithmetic usually goes wrong. Row 61 still has lead 0x9F, while row 62, whose EUC-JP high byte is DF, would get 0xA0 and is moved to 0xE0. So DF A1 becomes E0 40. In an even row, cell 62 gives trail 0x7E and cell 63 would give 0x7F, so it becomes 0x80. The highest row gives lead 0xEF, which is still a valid lead byte.

EucJpToCp932 walks through the whole input and handles the other forms as well. Bytes below 0x80 are copied. The byte 0x8E announces a half-width katakana, whose second byte, from A1 to DF, is already the CP932 single byte, so 8E B1 becomes B1. The byte 0x8F announces a three-byte JIS X 0212 character. CP932 has no arithmetic counterpart for that set, so the whole character becomes one "?".

Malformed input needs some care, because the bytes come from the network. When a high byte lacks a valid partner, I emit "?" and advance by one byte only. If C6 is followed directly by "<", the "<" is then read as the start of the next tag and is not lost. Near the end of the input the missing bytes are read as 0, which fails every range check, so a truncated character ends the same way. A stray byte inside a run of kanji can shift the pairing that follows, but the next ASCII byte puts it right again.

One consequence is that a "?" can land inside an element name, if a document uses JIS X 0212 characters there. pugixml would then probably reject the document, where it now accepts the raw bytes as part of the name. I accept that, since a name made of undecoded bytes could not be matched by a converted expression anyway.

For recognising the name I prefer a second list, kEucJpNames, next to kShiftJisNames. A copy of IsShiftJis with another array would repeat the same loop, so I turn it into IsOneOf, which takes the list as an argument. The declared name arrives already lower-cased, so the new entries are written in small letters. Besides "euc-jp" the list holds a few aliases, such as "x-euc-jp" and "cp51932".

In LoadXml the declared name is now needed for two comparisons, so I keep it in a local variable. Both Japanese encodings share the branch that loads with pugi::encoding_utf8. That explicit argument matters for EUC-JP for the same reason as for Shift_JIS: the converted bytes still carry their old declaration. The comment there mentions only Shift_JIS and has to become more general. The branch for all other names keeps its plain load_buffer call.

A test should load a small document declared as EUC-JP and check that SelectText gives 93 FA 96 7B for the example above. It should also cover テ, where A5 C6 becomes 83 65 through an even row, the katakana form 8E B1, the DF A1 boundary, a JIS X 0212 character that yields a single "?", and a lone high byte before a closing tag. An upper-case "EUC-JP" in the declaration and an unchanged Shift_JIS document complete the set. The comment at the declaration of LoadXml also has to be checked, since it probably should mention the additional encoding.

@@ -1,7 +1,8 @@
 /*
  * Parses XML bytes into a pugixml document and reads back the trimmed CP932 text of the first node
- * an XPath expression selects. LoadXml uses DeclaredEncoding and IsShiftJis to decide whether the
- * bytes must first become UTF-8. SelectText turns the expression into UTF-8, and TextContent takes
+ * an XPath expression selects. LoadXml looks the DeclaredEncoding up in the lists of Shift_JIS and
+ * EUC-JP names to decide whether the bytes must first become UTF-8; EUC-JP gets there by way of
+ * CP932, through EucJpToCp932. SelectText turns the expression into UTF-8, and TextContent takes
  * an attribute's value or joins the text beneath a node through NodeText.
  */
 #include "upnp/xml_text.h"
@@ -15,6 +16,7 @@
 // matches.
 const char* const kShiftJisNames[] = {"shift_jis",   "shift-jis", "sjis", "x-sjis",
                                       "windows-31j", "cp932",     "ms932"};
+const char* const kEucJpNames[] = {"euc-jp", "euc_jp", "eucjp", "x-euc-jp", "ujis", "cp51932"};
 
 // The encoding named in the XML declaration, lower-cased; "" without one.
 std::string DeclaredEncoding(const std::string& bytes) {
@@ -33,8 +35,9 @@
     return declaration.substr(open + 1, close - open - 1);
 }
 
-bool IsShiftJis(const std::string& encoding) {
-    for (const char* name : kShiftJisNames) {
+template <size_t kCount>
+bool IsOneOf(const std::string& encoding, const char* const (&names)[kCount]) {
+    for (const char* name : names) {
         if (encoding == name) return true;
     }
     return false;
@@ -76,14 +79,63 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Either byte of a JIS X 0208 character in EUC-JP.
+bool IsEucByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The CP932 form of the JIS X 0208 character with these two EUC-JP bytes.
+std::string JisPairToCp932(unsigned char high, unsigned char low) {
+    int row = high - 0xA1;
+    int cell = low - 0xA1;
+    // Two rows share a lead byte; the leads leave out 0xA0-0xDF, the range of half-width katakana.
+    int lead = 0x81 + row / 2;
+    if (lead > 0x9F) lead += 0x40;
+    // The first row of the two has the trail bytes 0x40-0x9E without 0x7F, the second 0x9F-0xFC.
+    int trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+    if (row % 2 == 0 && trail >= 0x7F) ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// JIS X 0212 characters and broken sequences become "?".
+std::string EucJpToCp932(const std::string& euc) {
+    std::string cp932;
+    cp932.reserve(euc.size());
+    size_t at = 0;
+    while (at < euc.size()) {
+        // Bytes past the end read as 0, which completes no character.
+        unsigned char first = euc[at];
+        unsigned char second = at + 1 < euc.size() ? euc[at + 1] : 0;
+        unsigned char third = at + 2 < euc.size() ? euc[at + 2] : 0;
+        if (first < 0x80) {
+            cp932 += euc[at];
+            at += 1;
+        } else if (IsEucByte(first) && IsEucByte(second)) {
+            cp932 += JisPairToCp932(first, second);
+            at += 2;
+        } else if (first == 0x8E && second >= 0xA1 && second <= 0xDF) {
+            // Half-width katakana: the second byte is the CP932 character.
+            cp932 += euc[at + 1];
+            at += 2;
+        } else {
+            // A broken sequence gives up one byte only, so that markup after it survives.
+            cp932 += '?';
+            at += first == 0x8F && IsEucByte(second) && IsEucByte(third) ? 3 : 1;
+        }
+    }
+    return cp932;
+}
+
 }  // namespace
 
 bool LoadXml(pugi::xml_document& document, const std::string& bytes) {
     pugi::xml_parse_result parsed;
-    if (IsShiftJis(DeclaredEncoding(bytes))) {
-        std::string utf8 = platform::Cp932ToUtf8(bytes);
-        // UTF-8 is named explicitly because the converted bytes still carry the Shift_JIS
-        // declaration.
+    std::string encoding = DeclaredEncoding(bytes);
+    bool eucJp = IsOneOf(encoding, kEucJpNames);
+    if (eucJp || IsOneOf(encoding, kShiftJisNames)) {
+        std::string utf8 = platform::Cp932ToUtf8(eucJp ? EucJpToCp932(bytes) : bytes);
+        // UTF-8 is named explicitly because the converted bytes still carry the declaration of
+        // their former encoding.
         parsed = document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default,
                                       pugi::encoding_utf8);
     } else {
